The out-of-range error text is written out twice: once in the row check and again by hand in `addNewRow`. The two wordings can drift apart when one is changed. Build the message in one place and have `addNewRow` do its range check the way the row check is done. Accepted values, exception type and message texts must stay exactly as they are.

`requireRow` throws `std::out_of_range` with a message made of the operation name, the word "row", the offending value and the range "0.." followed by the size. `addNewRow` cannot use it, because an insertion index may equal the size, which appends. It therefore carries its own comparison and concatenates almost the same message, with "index" in place of "row". Whoever changes the wording or the exception has to remember both spots, and nothing ties them together.

The two checks really differ in the upper comparison and in the noun, so I keep those separate and share only the throw. A small `throwOutside` helper builds the text, `requireRow` keeps its `>=` comparison, and a sibling `requireInsertIndex` holds the `>` comparison that `addNewRow` has today. I could add a flag or a noun parameter to `requireRow` instead, but then its existing callers would have to pass something that concerns insertion alone, and its name would no longer fit. The helpers can stay in the unnamed namespace because they need only the list and the value, so the class declaration is untouched.

Take a list of three rows. Calling `addNewRow` with index 4 throws "addNewRow: index 4 outside 0..3" under the present lines, and the new lines give the same text through `requireInsertIndex`. Index 3 passes in both and appends. For a row check on behalf of `removeRow`, row 3 gives "removeRow: row 3 outside 0..3" before and after. The number after the dots is an exclusive bound for a row and an inclusive one for an insertion index, so the comments on the two checks should say which applies.

The index widens from `std::int32_t` to `std::int64_t` on its way into the helper, which changes neither the comparison nor the printed digits. The check still runs inside the `rows_` test, so the list is known to hold a value, and it still comes before `beginInsertRows`, so a refused index leaves the model untouched. The tests already expect `std::out_of_range` from both `addNewRow` and `removeRow`. A useful addition would pin the full message for one bad row and one bad index, along with index equal to the size being accepted.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// The one wording of a failed range check; noun says what value is, a row or an index.
+[[noreturn]] void throwOutside(const char* operation, const char* noun, std::int64_t value,
+                               qsizetype size) {
+    throw std::out_of_range(std::string(operation) + ": " + noun + " " + std::to_string(value) +
+                            " outside 0.." + std::to_string(size));
+}
+
 // Expects list to hold a value; valid rows are 0 to size minus one, and the message gives size as
 // the exclusive bound.
 void requireRow(const std::optional<QVariantList>& list, std::int64_t row, const char* operation) {
     if (row < 0 || row >= list->size())
-        throw std::out_of_range(std::string(operation) + ": row " + std::to_string(row) +
-                                " outside 0.." + std::to_string(list->size()));
+        throwOutside(operation, "row", row, list->size());
+}
+
+// Expects list to hold a value; valid insertion indexes are 0 to size, and the message gives size
+// as the inclusive bound.
+void requireInsertIndex(const std::optional<QVariantList>& list, std::int64_t index,
+                        const char* operation) {
+    if (index < 0 || index > list->size())
+        throwOutside(operation, "index", index, list->size());
 }
 
 } // namespace
@@ -94,9 +108,7 @@
 // index may equal the size, which appends.
 void NSURLTableViewDataSource::addNewRow(const QVariant& object, std::int32_t index) {
     if (rows_) {
-        if (index < 0 || index > rows_->size())
-            throw std::out_of_range("addNewRow: index " + std::to_string(index) + " outside 0.." +
-                                    std::to_string(rows_->size()));
+        requireInsertIndex(rows_, index, "addNewRow");
         beginInsertRows({}, index, index);
         rows_->insert(index, object);
         endInsertRows();
